A mesh reports a version that moves on every change, and a built-in mesh also reports which primitive it was built as while it stays unchanged. Renderers need the version to know when to upload a mesh again, yet the mesh tests check neither answer. Cover both. Accepted edits to vertices, triangles, normals and texture coordinates, recalculating normals and clearing should all move the version, while refused edits should leave it alone. Each built-in shape should report its own type, including through a created scene object, and should stop doing so once edited.

Mesh has two answers that exist for the sake of whoever draws it. version() moves on every change, so a renderer knows when to upload the mesh again. primitive() names the built-in shape the mesh was built as, but only while the mesh is unchanged since then. The tests look closely at geometry, winding and refused input, and they never ask for either of these answers.

The gap matters because a mistake here is hard to notice. If a setter stores new data but forgets to move the version, the vertices, triangles and normals all read back correctly, and only the picture on screen is stale. The second answer fails in the same quiet way: a stretched quad that still claims to be a Quad would probably be drawn as the stock shape. The checks that compare data cannot catch either fault.

The winding test shows this well. It replaces the triangles with {0, 2, 1, 0, 3, 2}, recalculates, and expects every normal to be (0, 0, 1). Suppose SetTriangles kept its version still. Under the present lines the normals still flip to forward and the bounds are still (1, 1, 0), so the test passes. With the new lines, rewound equals facingBack, and EXPECT_NE fails at the step that went wrong.

I read the version between SetTriangles and RecalculateNormals as well as after both. A single comparison at the end would pass if only one of the two calls moved the version, so it would hide a fault in the other. The normals really do change in that step, from back to forward, so the check does not depend on whether a recalculation with an identical result counts as a change.

The same test gives a useful negative case for free. Its mesh has bounds of size (1, 1, 0), like the built-in quad, but it is assembled by hand. primitive() should therefore hold no value, because the answer is about how the mesh was built and not about what it looks like. One extra check at the end states that.

Refusals need the opposite expectation. The interface says a refused triangle list leaves the mesh as it was, and the version is part of that. Taking accepted right after {0, 2, 1} goes in, and comparing it once the refusals are over, covers the triangle lists and the single normal together. If any of them moved the version, a renderer would upload a mesh that had not changed.

SetUVs belongs in that group, since it shares the one-per-vertex rule with SetNormals. On the three-vertex mesh, a list holding only (0.5, 0.5) has a count of one and must return false. The present lines try a short list of normals but no short list of texture coordinates, so I add that case just before the version is compared. The shrink to two vertices and the Clear that follow are real changes, and each gets its own comparison.

For edited primitives I want every way of changing a mesh checked alike: vertices, triangles, normals, texture coordinates and Clear. A small local lambda takes a label and an edit, and it makes the same two demands each time: the version differs from built, and primitive() is empty. Writing the steps out five times would bury the interesting part, and a helper at the top of the file would serve only this one test. The label goes through SCOPED_TRACE, so a failure names the kind of edit.

Mesh::Primitive returns a shared pointer, and whether two calls share one mesh still has to be checked. Editing through that pointer could then spoil the quad for other tests. Working on a copy avoids the question, because Mesh is an ordinary copyable value and the copy carries the version and the primitive along. The lambda checks that the copy still answers Quad before it edits, which also shows that the later empty answer comes from the edit and not from the copying.

The edits must be genuine, so that no check depends on how a setter treats identical data. Vertices are doubled, normals are negated, and the texture coordinates all become (0.25, 0.75). For triangles I reverse the whole index list, which keeps the count and the index range valid while changing the order; std::reverse needs no new header because the algorithm header is already included. The setters that can refuse are wrapped in EXPECT_TRUE, so an unexpected refusal is reported as such.

A refused edit to a primitive deserves its own test, because it joins the two rules. Two indices, an index equal to vertexCount(), a lone normal and a lone texture coordinate must all be turned down. The quad must then keep its version and still answer Quad. Using vertexCount() for the bad index avoids fixing how many corners the built-in quad has, since the first index past the end is always invalid.

The positive side fits into existing tests. The loop over shapes already compares size and centre for each type, so one more line there expects primitive() to equal c.type. The scene-object test expects the mesh on the lamp to answer Cylinder, which a name check alone does not prove, since name is a public string. I compare versions only for equality or difference, never for a particular step, because the interface promises that the number moves and not by how much. The opening comment gains a sentence on these rules, so the purpose of the new checks is clear to the next reader.

@@ -2,8 +2,10 @@
  * Checks that meshes keep consistent triangles and normals, and that the built-in primitives have
  * the right size and face outwards. The winding order of a triangle's corners decides which side
  * is its front, and both the normals and the outward checks rest on that. Triangle lists are
- * checked against the current vertices, so vertices are set first. The last test covers the scene
- * object built around a primitive.
+ * checked against the current vertices, so vertices are set first. The version tells a renderer
+ * when to upload a mesh again, so it must move with an accepted change and stay put on a refused
+ * one, and an edited primitive must stop counting as the built-in one. The last test covers the
+ * scene object built around a primitive.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +33,17 @@
     for (const auto& n : m.normals()) ExpectNear(n, Vector3::Back());
     // Swapping the last two indices of each triangle reverses its winding, so the recalculated
     // normals flip to forward.
+    const auto facingBack = m.version();
     ASSERT_TRUE(m.SetTriangles({0, 2, 1, 0, 3, 2}));
+    // The new winding and the new normals are separate changes, and each moves the version.
+    const auto rewound = m.version();
+    EXPECT_NE(rewound, facingBack);
     m.RecalculateNormals();
+    EXPECT_NE(m.version(), rewound);
     for (const auto& n : m.normals()) ExpectNear(n, Vector3::Forward());
     ExpectNear(m.bounds().size, {1, 1, 0});
+    // It has the size of the built-in quad, but it was not built as a primitive.
+    EXPECT_FALSE(m.primitive().has_value());
 }
 
 TEST(Meshes, RefuseTrianglesThatDoNotFitTheVertices) {
@@ -42,6 +51,7 @@
     m.name = "VisionConeMesh";
     m.SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}});
     ASSERT_TRUE(m.SetTriangles({0, 2, 1}));
+    const auto accepted = m.version();
     Log::ClearRecent();
     EXPECT_FALSE(m.SetTriangles({0, 1}));
     EXPECT_TRUE(Log::RecentContains("not a multiple of 3"));
@@ -53,10 +63,17 @@
     EXPECT_EQ(m.triangles(), (std::vector<int>{0, 2, 1}));
     // One normal cannot serve three vertices; the counts must match.
     EXPECT_FALSE(m.SetNormals({{0, 1, 0}}));
+    // The same holds for texture coordinates.
+    EXPECT_FALSE(m.SetUVs({{0.5f, 0.5f}}));
+    // None of the refusals moved the version, so a renderer has nothing to upload again.
+    EXPECT_EQ(m.version(), accepted);
     // Fewer vertices drop the triangles that would point past them.
     m.SetVertices({{0, 0, 0}, {1, 0, 0}});
     EXPECT_TRUE(m.triangles().empty());
+    const auto shortened = m.version();
+    EXPECT_NE(shortened, accepted);
     m.Clear();
+    EXPECT_NE(m.version(), shortened);
     EXPECT_EQ(m.vertexCount(), 0);
 }
 
@@ -76,6 +93,8 @@
         SCOPED_TRACE(mesh->name);
         ExpectNear(mesh->bounds().size, c.size, 1e-3f);
         ExpectNear(mesh->bounds().center, {0, 0, 0}, 1e-3f);
+        // Unchanged since it was built, the mesh still reports its own type.
+        EXPECT_EQ(mesh->primitive(), c.type);
         const auto& v = mesh->vertices();
         const auto& tris = mesh->triangles();
         ASSERT_FALSE(tris.empty());
@@ -107,11 +126,60 @@
     }
 }
 
+// Each edit works on a copy of the quad, so the mesh that Mesh::Primitive returned stays whole.
+TEST(Meshes, AnEditedPrimitiveNoLongerCountsAsOne) {
+    const auto expectNoticed = [](const char* what, auto edit) {
+        SCOPED_TRACE(what);
+        Mesh m = *Mesh::Primitive(PrimitiveType::Quad);
+        const auto built = m.version();
+        // Copying is not an edit, so the copy still counts as the quad.
+        EXPECT_EQ(m.primitive(), PrimitiveType::Quad);
+        edit(m);
+        EXPECT_NE(m.version(), built);
+        EXPECT_FALSE(m.primitive().has_value());
+    };
+    expectNoticed("vertices", [](Mesh& m) {
+        std::vector<Vector3> doubled = m.vertices();
+        for (auto& p : doubled) p *= 2.0f;
+        m.SetVertices(doubled);
+    });
+    expectNoticed("triangles", [](Mesh& m) {
+        // Read backwards, the list keeps its count and its indices, so it still fits the vertices.
+        std::vector<int> reversed = m.triangles();
+        std::reverse(reversed.begin(), reversed.end());
+        EXPECT_TRUE(m.SetTriangles(reversed));
+    });
+    expectNoticed("normals", [](Mesh& m) {
+        std::vector<Vector3> flipped = m.normals();
+        for (auto& n : flipped) n = -n;
+        EXPECT_TRUE(m.SetNormals(flipped));
+    });
+    expectNoticed("uvs", [](Mesh& m) {
+        const std::vector<Vector2> same(m.vertices().size(), Vector2{0.25f, 0.75f});
+        EXPECT_TRUE(m.SetUVs(same));
+    });
+    expectNoticed("clear", [](Mesh& m) { m.Clear(); });
+}
+
+TEST(Meshes, ARefusedEditLeavesAPrimitiveAsItWas) {
+    Mesh m = *Mesh::Primitive(PrimitiveType::Quad);
+    const auto built = m.version();
+    EXPECT_FALSE(m.SetTriangles({0, 1}));
+    // The vertex count is the first index past the end.
+    EXPECT_FALSE(m.SetTriangles({0, 1, m.vertexCount()}));
+    EXPECT_FALSE(m.SetNormals({{0, 1, 0}}));
+    EXPECT_FALSE(m.SetUVs({{0.5f, 0.5f}}));
+    EXPECT_EQ(m.version(), built);
+    EXPECT_EQ(m.primitive(), PrimitiveType::Quad);
+}
+
 TEST(Meshes, CreatePrimitiveGivesAnObjectAMeshAndAMaterial) {
     TestWorld world;
     GameObject* go = CreatePrimitive(world, PrimitiveType::Cylinder, "lamp");
     ASSERT_NE(go->GetComponent<MeshFilter>(), nullptr);
     // The mesh is named after the primitive, while "lamp" was passed for the object.
     EXPECT_EQ(go->GetComponent<MeshFilter>()->mesh->name, "Cylinder");
+    // The object shows the built-in mesh unedited.
+    EXPECT_EQ(go->GetComponent<MeshFilter>()->mesh->primitive(), PrimitiveType::Cylinder);
     ASSERT_NE(go->GetComponent<MeshRenderer>()->sharedMaterial(), nullptr);
 }
